Each box blur type in the BLUR row has its border width and shift written out by hand, once in a pair of tables and again in the kernel dispatch, although both numbers follow from the type's samples. The copies can drift apart, and the scalar reference shares the tables it should be checking. The SSE2 rows also assume one fixed span of source rows for every type. Each type should be described once for the kernels, with inconsistent sample lists rejected at build time, and the reference should stand on its own numbers. Output must stay identical.

The border width and the shift of a blur type currently exist in two places. `blur_margins` and `blur_shifts` hold them as arrays indexed by type, and the `switch` in `blur_types` passes them again as literals: `blur_bands<Rows, blur_taps4, 4>(dst, src, 2)` says shift 4 and margin 2 for type 4. The two agree today, but nothing ties them together.

Different code reads each copy. The kernels run on the literals from the `switch`. `blur_type_run` decides from `blur_margins` whether the frame is large enough, and `fx_blur_apply` uses the same array for the width it hands to `fx_fill_border`. If somebody altered a sample list and updated only one copy, the kernel would write one area while the border fill covered another.

Neither number is an independent choice. The margin is the furthest distance any tap reaches in x or y, because that is how far from the edge a pixel must lie for all its samples to be inside the frame. The shift is the base-two logarithm of the total weight, because the sum is divided by the number of samples. The SSE2 form already computes `dy_hi` from `TAPS` at compile time, so the file has a precedent for deriving such values.

I therefore add `blur_shape_of`, a constexpr function that walks the taps once and returns the margin, the shift, the lowest and highest row offset, and the sample count. The variable template `blur_shape<TAPS>` makes the result a compile-time constant for each list. The alternative is to keep the hand-written numbers and only assert that they match, but then every type would still need its numbers written out and kept in step. Deriving them leaves the taps as the only input.

With the shape available from `TAPS`, the `K` and `m` parameters have no purpose in the row functions. `blur_rows_sse2`, `blur_rows_avx2`, the three `Rows` structs, `blur_bands` and `blur_pixel` take the tap list as their template argument and read the rest from its shape. The shift stays a compile-time constant, so the vector shifts still receive an immediate count, and the margin, until now an ordinary function argument, becomes one too.

The `switch` becomes `BlurTypeList`, a template over the six tap lists in type order. Its `run` counts through the pack and starts the bands for the list whose number equals `type`, and its `margins` array comes from the same pack. Type numbers, kernels and margins therefore cannot be listed in different orders. A number outside 1..6 matches no list, so `run` does nothing, just as the `default` branch does now.

The build-time checks belong in `BlurTypeList`, because every list has to pass through it. The first requires the sample count to equal `1 << k`. `blur_shape_of` rounds the shift up, so a list whose weights add to 7 would get shift 3 and darken the picture slightly; the assertion turns that into a compile error. The second requires 255 times the sample count to fit in 16 bits, which is what the comment about 32 samples promises today only in words.

A small example shows the derivation. Take four taps of weight 1, one pixel to the left, right, above and below. The largest distance is 1, so `m` is 1, and the weights add to 4, so `k` is 2. These are the values `blur_margins[1]` and `blur_shifts[1]` hold and the `switch` repeats for type 1. If all four samples have a byte of 100, the sum is 400 and the result is 400 >> 2, which is 100 before and after. With a mistyped shift of 3 in the `switch`, the present code would compile and give 50.

The SSE2 form has a related awkwardness. Its ring always has eight rows, `rows` always has six pointers for offsets -1 to 4, and `ready` always starts one row above the band. That is one assumption covering every type, although a type may neither read the row above nor reach four rows down. It also means that a future tap two rows up would index before the start of `rows`, with no complaint from the compiler.

I size both the ring and the pointer array to `span`, which is `dy_hi - dy_lo + 1`, and start `ready` at `y0 + dy_lo`. For a list with row offsets 0 to 2 and a band starting at row 10, the present code widens rows 9, 10, 11 and 12 before the first output row. The new code widens 10, 11 and 12 and keeps three rows. The output is the same, because no tap of such a list reads row 9.

A ring of exactly `span` rows is sufficient. One output row needs `span` consecutive source rows, and these have distinct remainders modulo `span`. Moving down one row overwrites only the row that has just left the window. The clamp of `ready` to zero can go as well: a band never starts above row `m`, and `m` is at least as large as the distance any tap reaches upwards, so `y0 + dy_lo` cannot be negative. For the same reason the index `(y + dy_lo + i) % span` is never negative.

The scalar reference needs the opposite treatment. It has its own sample lists with the repeats written out, but it takes its margin and shift from `blur_margins` and `blur_shifts`. If it read the derived shapes instead, an error in `blur_shape_of` would move the kernels and the reference together. I give each entry of `lists` its own margin and shift, with the values that the two arrays contain now. That repetition is deliberate, because it is what makes the comparison meaningful.

Callers should see no difference. `fx_blur_margin` still answers the margins 1, 1, 2, 2, 3 and 4 for types 1 to 6 and 0 for anything else, and `fx_blur_apply` still clamps a stored size to 1..6. The scene source that calls `fx_blur_type2` keeps its signature and its result. I leave the three kernel wrappers in place under their names, so the forms table needs no attention.

The existing tests already pin down what matters: they compare `fx_blur_kernel` with `fx_blur_scalar::fx_blur_kernel` for all six types, and they check `fx_blur_margin` against expected values. With the reference on its own numbers, these comparisons also test the derivation. The ring is the part I would watch most closely, so the comparison should run at the SSE2 level with enough rows for every slot to be reused several times. The family test over the forms probably does this, but the frame height it uses still has to be checked.

@@ -46,14 +46,40 @@
                                   {3, 1, 3},  {-1, 2, 1}, {1, 2, 1},  {-2, 1, 1}, {2, 1, 1},  {-2, 2, 1},
                                   {2, 2, 1},  {-3, 2, 1}, {3, 2, 1}};
 
-constexpr int blur_margins[7] = {0, 1, 1, 2, 2, 3, 4};
-constexpr int blur_shifts[7] = {0, 2, 3, 3, 4, 4, 5};
+// What follows from a type's taps: the border width m (the furthest a tap reaches in x or y), the
+// shift k that divides by the number of samples, and the first and last row the taps read, counted
+// from the pixel's own.
+struct BlurShape {
+    int m = 0, k = 0;
+    int dy_lo = 0, dy_hi = 0;
+    int samples = 0;
+};
+
+template <size_t N>
+constexpr BlurShape blur_shape_of(const BlurTap (&taps)[N]) {
+    BlurShape s;
+    for (const BlurTap& t : taps) {
+        const int reach_x = t.dx < 0 ? -t.dx : t.dx;
+        const int reach_y = t.dy < 0 ? -t.dy : t.dy;
+        if (reach_x > s.m) s.m = reach_x;
+        if (reach_y > s.m) s.m = reach_y;
+        if (t.dy < s.dy_lo) s.dy_lo = t.dy;
+        if (t.dy > s.dy_hi) s.dy_hi = t.dy;
+        s.samples += t.w;
+    }
+    while ((1 << s.k) < s.samples) s.k++;
+    return s;
+}
+
+template <const auto& TAPS>
+constexpr BlurShape blur_shape = blur_shape_of(TAPS);
 
 // The pixel at p blurred by the weighted taps, one byte lane at a time.
-template <size_t N>
-inline uint32_t blur_pixel(const BlurTap (&taps)[N], const uint32_t* p, int w, int k) {
+template <const auto& TAPS>
+inline uint32_t blur_pixel(const uint32_t* p, int w) {
+    constexpr int k = blur_shape<TAPS>.k;
     uint32_t lane[4] = {0, 0, 0, 0};
-    for (const BlurTap& t : taps) {
+    for (const BlurTap& t : TAPS) {
         uint32_t v = p[t.dy * w + t.dx];
         for (int c = 0; c < 4; c++) lane[c] += t.w * ((v >> (8 * c)) & 0xFF);
     }
@@ -68,10 +94,8 @@
     if constexpr (W == 4) return _mm_slli_epi16(v, 2);
 }
 
-// Source rows widened to 16-bit lanes once each, in a ring of eight (the taps span six rows), so
-// a sample is a plain load and add; four pixels a step (at most 32 samples of 255: no lane
-// overflows).
-constexpr int BLUR_RING = 8;
+// Source rows widened to 16-bit lanes once each, in a ring of the rows the type's taps span, so a
+// sample is a plain load and add; four pixels a step (BlurTypeList checks that no lane overflows).
 inline void widen_row(uint16_t* out, const uint32_t* row, int w) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -84,22 +108,21 @@
         for (int c = 0; c < 4; c++) out[4 * x + c] = (uint16_t)((row[x] >> (8 * c)) & 0xFF);
 }
 
-template <const auto& TAPS, int K>
-void blur_rows_sse2(uint32_t* dst, const uint32_t* src, int m, int y0, int y1) {
+template <const auto& TAPS>
+void blur_rows_sse2(uint32_t* dst, const uint32_t* src, int y0, int y1) {
     const int w = render_width;
     constexpr size_t N = std::size(TAPS);
-    constexpr int dy_hi = [] {
-        int v = 0;
-        for (const BlurTap& t : TAPS) v = t.dy > v ? t.dy : v;
-        return v;
-    }();
-    static thread_local uint16_t ring[BLUR_RING][RENDER_WIDTH_MAX * 4 + 8];
-    int ready = y0 - 1 < 0 ? 0 : y0 - 1;  // the first row a tap reads
+    constexpr int m = blur_shape<TAPS>.m, k = blur_shape<TAPS>.k;
+    constexpr int dy_lo = blur_shape<TAPS>.dy_lo, dy_hi = blur_shape<TAPS>.dy_hi;
+    constexpr int span = dy_hi - dy_lo + 1;
+    // source row r stands at r % span: the rows of one output row never meet
+    static thread_local uint16_t ring[span][RENDER_WIDTH_MAX * 4 + 8];
+    int ready = y0 + dy_lo;  // the first row a tap reads; y0 >= m, so never above the frame
     for (int y = y0; y < y1; y++) {
-        for (; ready <= y + dy_hi; ready++) widen_row(ring[ready % BLUR_RING], src + (size_t)ready * w, w);
-        // one pointer per row (dy -1..4), the column offsets constant: few enough for registers
-        const uint16_t* rows[6];
-        for (int k = 0; k < 6; k++) rows[k] = ring[(y + k - 1 + BLUR_RING) % BLUR_RING];
+        for (; ready <= y + dy_hi; ready++) widen_row(ring[ready % span], src + (size_t)ready * w, w);
+        // one pointer per row (dy_lo..dy_hi), the column offsets constant: few enough for registers
+        const uint16_t* rows[span];
+        for (int i = 0; i < span; i++) rows[i] = ring[(y + dy_lo + i) % span];
         const uint32_t* s = src + (size_t)y * w;
         uint32_t* d = dst + (size_t)y * w;
         int x = m;
@@ -109,15 +132,15 @@
                 (
                     [&] {
                         constexpr BlurTap t = TAPS[I];
-                        const uint16_t* p = rows[t.dy + 1] + 4 * (x + t.dx);
+                        const uint16_t* p = rows[t.dy - dy_lo] + 4 * (x + t.dx);
                         lo = _mm_add_epi16(lo, weigh<t.w>(load(p)));
                         hi = _mm_add_epi16(hi, weigh<t.w>(load(p + 8)));
                     }(),
                     ...);
             }(std::make_index_sequence<N>{});
-            store(d + x, _mm_packus_epi16(_mm_srli_epi16(lo, K), _mm_srli_epi16(hi, K)));
+            store(d + x, _mm_packus_epi16(_mm_srli_epi16(lo, k), _mm_srli_epi16(hi, k)));
         }
-        for (; x < w - m; x++) d[x] = blur_pixel(TAPS, s + x, w, K);
+        for (; x < w - m; x++) d[x] = blur_pixel<TAPS>(s + x, w);
     }
 }
 
@@ -143,8 +166,9 @@
 
 // Eight pixels a step from the source bytes (no widened rows): the in-lane unpacks and the pack
 // leave the pixels in order.
-template <const auto& TAPS, int K>
-__attribute__((target("avx2"))) void blur_rows_avx2(uint32_t* dst, const uint32_t* src, int m, int y0, int y1) {
+template <const auto& TAPS>
+__attribute__((target("avx2"))) void blur_rows_avx2(uint32_t* dst, const uint32_t* src, int y0, int y1) {
+    constexpr int m = blur_shape<TAPS>.m, k = blur_shape<TAPS>.k;
     const int w = render_width;
     for (int y = y0; y < y1; y++) {
         const uint32_t* s = src + (size_t)y * w;
@@ -153,65 +177,74 @@
         for (; x + 8 <= w - m; x += 8) {
             __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
             blur_pairs8<TAPS, 0>(s + x, w, lo, hi);
-            const __m256i q = _mm256_packus_epi16(_mm256_srli_epi16(lo, K), _mm256_srli_epi16(hi, K));
+            const __m256i q = _mm256_packus_epi16(_mm256_srli_epi16(lo, k), _mm256_srli_epi16(hi, k));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), q);
         }
-        for (; x < w - m; x++) d[x] = blur_pixel(TAPS, s + x, w, K);
+        for (; x < w - m; x++) d[x] = blur_pixel<TAPS>(s + x, w);
     }
 }
 
 // Each output row reads only source rows: rows m .. h - m - 1 in bands,
-// Rows::run<TAPS, K>(dst, src, m, y0, y1) a band.
-template <class Rows, const auto& TAPS, int K>
-void blur_bands(uint32_t* dst, const uint32_t* src, int m) {
-    fx_band_rows(render_height - 2 * m, [&](int y0, int y1) { Rows::template run<TAPS, K>(dst, src, m, m + y0, m + y1); });
-}
-
-// The rows of each type's taps in one form.
-template <class Rows>
-void blur_types(int type, uint32_t* dst, const uint32_t* src) {
-    switch (type) {
-        case 1: blur_bands<Rows, blur_taps1, 2>(dst, src, 1); break;
-        case 2: blur_bands<Rows, blur_taps2, 3>(dst, src, 1); break;
-        case 3: blur_bands<Rows, blur_taps3, 3>(dst, src, 2); break;
-        case 4: blur_bands<Rows, blur_taps4, 4>(dst, src, 2); break;
-        case 5: blur_bands<Rows, blur_taps5, 4>(dst, src, 3); break;
-        case 6: blur_bands<Rows, blur_taps6, 5>(dst, src, 4); break;
-        default: break;
-    }
-}
+// Rows::run<TAPS>(dst, src, y0, y1) a band.
+template <class Rows, const auto& TAPS>
+void blur_bands(uint32_t* dst, const uint32_t* src) {
+    constexpr int m = blur_shape<TAPS>.m;
+    fx_band_rows(render_height - 2 * m, [&](int y0, int y1) { Rows::template run<TAPS>(dst, src, m + y0, m + y1); });
+}
+
+// The types by number, the first list being type 1: the one place that orders them.
+template <const auto&... TAPS>
+struct BlurTypeList {
+    static_assert(((blur_shape<TAPS>.samples == (1 << blur_shape<TAPS>.k)) && ...),
+                  "a type's samples must add up to a power of two: the sum is divided by a shift");
+    static_assert(((blur_shape<TAPS>.samples * 255 <= 0xFFFF) && ...),
+                  "a type's sum of samples must fit a 16-bit lane");
+
+    static constexpr int count = (int)sizeof...(TAPS);
+    // the border width of each type, 0 at place 0
+    static constexpr int margins[] = {0, blur_shape<TAPS>.m...};
+
+    // The type's rows in one form; nothing for a number outside 1..count.
+    template <class Rows>
+    static void run(int type, uint32_t* dst, const uint32_t* src) {
+        int n = 0;
+        ((++n == type ? blur_bands<Rows, TAPS>(dst, src) : void()), ...);
+    }
+};
+using BlurTypes = BlurTypeList<blur_taps1, blur_taps2, blur_taps3, blur_taps4, blur_taps5, blur_taps6>;
 
 struct BlurRowsScalar {
-    template <const auto& TAPS, int K>
-    static void run(uint32_t* dst, const uint32_t* src, int m, int y0, int y1) {
+    template <const auto& TAPS>
+    static void run(uint32_t* dst, const uint32_t* src, int y0, int y1) {
+        constexpr int m = blur_shape<TAPS>.m;
         const int w = render_width;
         for (int y = y0; y < y1; y++)
-            for (int x = m; x < w - m; x++) dst[(size_t)y * w + x] = blur_pixel(TAPS, src + (size_t)y * w + x, w, K);
+            for (int x = m; x < w - m; x++) dst[(size_t)y * w + x] = blur_pixel<TAPS>(src + (size_t)y * w + x, w);
     }
 };
 struct BlurRowsSse2 {
-    template <const auto& TAPS, int K>
-    static void run(uint32_t* dst, const uint32_t* src, int m, int y0, int y1) {
-        blur_rows_sse2<TAPS, K>(dst, src, m, y0, y1);
+    template <const auto& TAPS>
+    static void run(uint32_t* dst, const uint32_t* src, int y0, int y1) {
+        blur_rows_sse2<TAPS>(dst, src, y0, y1);
     }
 };
 struct BlurRowsAvx2 {
-    template <const auto& TAPS, int K>
-    static void run(uint32_t* dst, const uint32_t* src, int m, int y0, int y1) {
-        blur_rows_avx2<TAPS, K>(dst, src, m, y0, y1);
-    }
-};
-
-void blur_kernel_scalar(int type, uint32_t* dst, const uint32_t* src) { blur_types<BlurRowsScalar>(type, dst, src); }
-void blur_kernel_sse2(int type, uint32_t* dst, const uint32_t* src) { blur_types<BlurRowsSse2>(type, dst, src); }
-void blur_kernel_avx2(int type, uint32_t* dst, const uint32_t* src) { blur_types<BlurRowsAvx2>(type, dst, src); }
+    template <const auto& TAPS>
+    static void run(uint32_t* dst, const uint32_t* src, int y0, int y1) {
+        blur_rows_avx2<TAPS>(dst, src, y0, y1);
+    }
+};
+
+void blur_kernel_scalar(int type, uint32_t* dst, const uint32_t* src) { BlurTypes::run<BlurRowsScalar>(type, dst, src); }
+void blur_kernel_sse2(int type, uint32_t* dst, const uint32_t* src) { BlurTypes::run<BlurRowsSse2>(type, dst, src); }
+void blur_kernel_avx2(int type, uint32_t* dst, const uint32_t* src) { BlurTypes::run<BlurRowsAvx2>(type, dst, src); }
 
 int blur_fits(int m) { return render_width >= 2 * m + 1 && render_height >= 2 * m + 1; }
 
 // The kernel of a type into work_frames[slot], then the exchange.
 void blur_type_run(int type, uint32_t** frame, int slot) {
     if (!frame || !*frame || slot < 0 || slot >= FRAME_SLOTS || !work_frames[slot]) return;
-    if (!blur_fits(blur_margins[type])) return;
+    if (!blur_fits(BlurTypes::margins[type])) return;
     fx_blur_kernel(type, work_frames[slot], *frame);
     swap_ptr(frame, &work_frames[slot]);
 }
@@ -231,7 +264,7 @@
 
 // ---- shared kernels ----
 
-int fx_blur_margin(int type) { return type >= 1 && type <= 6 ? blur_margins[type] : 0; }
+int fx_blur_margin(int type) { return type >= 1 && type <= BlurTypes::count ? BlurTypes::margins[type] : 0; }
 
 void fx_blur_kernel(int type, uint32_t* dst, const uint32_t* src) { fx_blur_form(type, dst, src); }
 
@@ -262,16 +295,19 @@
                         {0, 1},  {0, 1},  {0, 1},  {0, 1},  {-1, 1}, {-1, 1}, {-1, 1}, {1, 1},
                         {1, 1},  {1, 1},  {-3, 1}, {-3, 1}, {-3, 1}, {3, 1},  {3, 1},  {3, 1},
                         {-1, 2}, {1, 2},  {-2, 1}, {2, 1},  {-2, 2}, {2, 2},  {-3, 2}, {3, 2}};
+// A type's list, its border width m and its shift k, written out: the reference takes nothing from
+// the shapes the kernels derive, so a wrong derivation shows against it.
 struct List {
     const Offset* at;
-    int n;
-};
-const List lists[7] = {{nullptr, 0}, {list1, 4}, {list2, 8}, {list3, 8}, {list4, 16}, {list5, 16}, {list6, 32}};
+    int n, m, k;
+};
+const List lists[7] = {{nullptr, 0, 0, 0}, {list1, 4, 1, 2},  {list2, 8, 1, 3}, {list3, 8, 2, 3},
+                       {list4, 16, 2, 4},  {list5, 16, 3, 4}, {list6, 32, 4, 5}};
 }  // namespace
 
 void fx_blur_kernel(int type, uint32_t* dst, const uint32_t* src) {
     if (type < 1 || type > 6) return;
-    const int w = render_width, h = render_height, m = blur_margins[type], k = blur_shifts[type];
+    const int w = render_width, h = render_height, m = lists[type].m, k = lists[type].k;
     for (int y = m; y < h - m; y++)
         for (int x = m; x < w - m; x++) {
             uint32_t out = 0;
@@ -294,7 +330,7 @@
 void fx_blur_apply(ModuleCall* call) {
     if (!slot_ready(call)) return;
     // a stored size outside 1..6 (controllers, crossfades) takes the nearest type
-    const int type = clamp_int(state_of(call)->blur_size, 1, 6), m = blur_margins[type];
+    const int type = clamp_int(state_of(call)->blur_size, 1, BlurTypes::count), m = BlurTypes::margins[type];
     if (!blur_fits(m)) return;
     blur_type_run(type, call->frame, call->slot);
     fx_fill_border(*call->frame, m);
